When a row of a table-driven rules test fails, the output should say which row it was. Today several loops print nothing beyond the compared values, or print a text that two rows share. In the refused-token check it is worse: if an empty token were ever accepted, building the failure message would itself throw, hiding the real failure and skipping the rows after it. Make every table row identifiable from its failure output, and make sure reporting a failure cannot throw. The existing checks and their expected values stay as they are.

The defect that matters most is in the loop over `refused`. Its message is `t.substr(128)`, and one of the rows is the empty string. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so position 128 is illegal for that row. The message is therefore wrong exactly for an input that the table contains on purpose.

This stays unnoticed because GoogleTest evaluates the streamed message only when the expectation fails. As long as `verify_time_token` refuses the empty token, `substr` never runs on it. If a regression made the empty token acceptable, the developer would get an out-of-range exception from the test body instead of a failed `EXPECT_FALSE`. The exception would also leave the loop, so the row without a value and the row ending in "zz" would not be checked in that run.

Even where it does not throw, the same message says little. The token made for another set and the token with a damaged digest end in the same hex digits, so both would print "31322e35". The row that holds just the first 128 characters would print an empty text, because `substr` at exactly the size is legal and returns nothing. Three of the nine rows have a trailing comment that explains them, but a comment never reaches the output.

The other loops have a milder form of the same problem. The steps of the turn test are labelled by set, yet each set occurs in two steps, and the comparison of `current_set` has no label at all. The `result_for` table has two rows that expect `Win`, the `format_remind_time` table has two that expect "00:00:00", and the `challenge_fee` table has two that expect 0 and two that expect 50. When one of these fails, the expected value alone does not tell the reader which row to look at.

A narrow repair of the throwing message would be to guard the length, for example by printing the tail only when the token is long enough. I do not want that, because the shared and empty texts would remain. Printing the whole token would be safe, but it puts well over a hundred hex digits in front of someone who wants to know what is special about the row. A short name per row solves both problems, and streaming a string literal cannot run out of range. The names can also take over what the trailing comments say now, so the explanation exists once and is printed.

For the token table this means replacing the pair with a small local `Case` struct that holds the name, the token and the id. The tokens, the ids and the order of the rows stay the same, so the calls to `verify_time_token` are the same too. The `result_for` table already has a struct, so it just needs a name as its first member. There a name is better than streaming the inputs, because `Outcome` and `Side` are scoped enums and, as far as I know, have no stream operator. GoogleTest would probably show them as raw bytes.

The two numeric tables do not need names, since their inputs already identify the row. The seconds differ in each row of the `format_remind_time` table, so streaming `secs` is enough. For `challenge_fee` no single column is unique, but used, free and fee together are. In the turn test I count the plays and print the number beside the set. A counter is less work than a further column in `steps`, and it matches the way the steps form a chain, where the position in the chain is what matters.

Two examples show the effect. Suppose the empty token were accepted: the present line calls `substr(128)` on a string of size 0 and throws, whereas the new line prints "an empty token" and the loop goes on to the last two rows. Suppose instead that `challenge_fee(1, 2, 50)` returned 50: the present output shows 50 against an expected 0, which also fits the row with no tries used. The new output adds "1 used, 2 free, fee 50", which fits one row only.

The turn loop needs some care because its first check is an `ASSERT_EQ`, which ends the test at once. The counter has to be raised before that check, so that "before play 3" means the third step and the two later messages of the same step carry the same number. The `ASSERT_EQ` itself should stay fatal, because after a wrong turn the rest of the chain means nothing.

No expectation changes, so the tests should pass against the rules exactly as they do now, and no header is involved. A separate test for the messages would be out of proportion. The useful manual check is to break one expected value in each of the five tables for a moment and to confirm that the output names the right row. For the token table, replacing the empty string with the valid `token` shows that the failure is reported and the loop continues.

@@ -62,14 +62,17 @@
   auto t = g::turn_state(sets);
   EXPECT_EQ(t.current_set, 1);
   EXPECT_EQ(t.on_turn, Side::First);
+  // Each set has two steps, so the messages give the number of the play beside the set.
+  int play_number = 0;
   for (const auto& st : steps) {
+    ++play_number;
     // The turn checked here is the one computed after the previous step, so the steps form a chain
     // and a wrong turn ends the test at once.
-    ASSERT_EQ(t.on_turn, st.plays) << "set " << st.set;
+    ASSERT_EQ(t.on_turn, st.plays) << "before play " << play_number << ", set " << st.set;
     play(sets, st.set, st.plays, 10);
     t = g::turn_state(sets);
-    EXPECT_EQ(t.current_set, st.next_set);
-    EXPECT_EQ(t.on_turn, st.next_turn) << "after set " << st.set;
+    EXPECT_EQ(t.current_set, st.next_set) << "after play " << play_number << ", set " << st.set;
+    EXPECT_EQ(t.on_turn, st.next_turn) << "after play " << play_number << ", set " << st.set;
   }
 }
 
@@ -123,6 +126,7 @@
   EXPECT_EQ(g::match_outcome(p, Side::First), g::Outcome::SecondWins);
 
   struct Case {
+    const char* what;
     g::Outcome outcome;
     Side side;
     std::optional<Side> timed_out;
@@ -131,13 +135,13 @@
   // Only the side that ran out of time gets LoseByTime; the rival gets an ordinary Win. Without a
   // timeout the result follows from the outcome and the side alone.
   const Case cases[] = {
-      {g::Outcome::FirstWins, Side::First, std::nullopt, g::PlayerResult::Win},
-      {g::Outcome::FirstWins, Side::Second, std::nullopt, g::PlayerResult::Lose},
-      {g::Outcome::Draw, Side::Second, std::nullopt, g::PlayerResult::Draw},
-      {g::Outcome::SecondWins, Side::First, Side::First, g::PlayerResult::LoseByTime},
-      {g::Outcome::SecondWins, Side::Second, Side::First, g::PlayerResult::Win},
-  };
-  for (const auto& c : cases) EXPECT_EQ(g::result_for(c.outcome, c.side, c.timed_out), c.want);
+      {"won on points", g::Outcome::FirstWins, Side::First, std::nullopt, g::PlayerResult::Win},
+      {"lost on points", g::Outcome::FirstWins, Side::Second, std::nullopt, g::PlayerResult::Lose},
+      {"a drawn match", g::Outcome::Draw, Side::Second, std::nullopt, g::PlayerResult::Draw},
+      {"ran out of time", g::Outcome::SecondWins, Side::First, Side::First, g::PlayerResult::LoseByTime},
+      {"the rival ran out of time", g::Outcome::SecondWins, Side::Second, Side::First, g::PlayerResult::Win},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g::result_for(c.outcome, c.side, c.timed_out), c.want) << c.what;
 }
 
 TEST(MatchRules, RewardsAndTheirText) {
@@ -165,7 +169,7 @@
                                                         {45 * 60, "00:45:00"},
                                                         {5 * 3600 + 10 * 60 + 7, "05:10:07"},
                                                         {30 * 3600, "30:00:00"}};
-  for (const auto& [secs, want] : cases) EXPECT_EQ(g::format_remind_time(secs), want);
+  for (const auto& [secs, want] : cases) EXPECT_EQ(g::format_remind_time(secs), want) << secs << " s left";
 }
 
 TEST(TimeToken, MatchesTheClientEncodingAndIsChecked) {
@@ -189,18 +193,25 @@
   // not enough.
   const std::string negative = g::encode_time_token("-3", "7");
   const std::string not_a_number = g::encode_time_token("1e", "7");
-  const std::pair<std::string, const char*> refused[] = {
-      {token, "8"},  // made for another set
-      {value_swapped, "7"},
-      {bad_digest, "7"},
-      {negative, "7"},
-      {not_a_number, "7"},
-      {token.substr(0, 129), "7"},  // odd tail
-      {"", "7"},
-      {token.substr(0, 128), "7"},  // no value at all
-      {token.substr(0, 128) + "zz", "7"},
-  };
-  for (const auto& [t, id] : refused) EXPECT_FALSE(g::verify_time_token(t, id)) << t.substr(128);
+  struct Case {
+    const char* what;
+    std::string token;
+    const char* id;
+  };
+  const Case refused[] = {
+      {"made for another set", token, "8"},
+      {"a value under the digest of another", value_swapped, "7"},
+      {"a changed digest", bad_digest, "7"},
+      {"a negative value", negative, "7"},
+      {"a value that is not a number", not_a_number, "7"},
+      {"an odd tail", token.substr(0, 129), "7"},
+      {"an empty token", "", "7"},
+      {"no value at all", token.substr(0, 128), "7"},
+      {"a tail that is not hex", token.substr(0, 128) + "zz", "7"},
+  };
+  // The message names the row instead of cutting the value out of the token: some of these tokens
+  // are too short for that, and the cut would throw in place of the failure.
+  for (const auto& c : refused) EXPECT_FALSE(g::verify_time_token(c.token, c.id)) << c.what;
 }
 
 TEST(TimeToken, GeneralNumberText) {
@@ -308,7 +319,10 @@
   // so with two free the third costs 50, and with none free the first one already costs the fee.
   const std::tuple<int, int, int, int> fees[] = {
       {0, 2, 50, 0}, {1, 2, 50, 0}, {2, 2, 50, 50}, {7, 2, 50, 50}, {0, 0, 30, 30}};
-  for (const auto& [used, free, fee, want] : fees) EXPECT_EQ(g::challenge_fee(used, free, fee), want);
+  for (const auto& [used, free, fee, want] : fees) {
+    EXPECT_EQ(g::challenge_fee(used, free, fee), want)
+        << used << " used, " << free << " free, fee " << fee;
+  }
 
   // Entries are user id, score and the time it was reached. User 3 leads with 20 although it came
   // last. Among the tens, 2 and 4 got there at 100 and are ordered by id, and 5 follows with 300.
